The script tests say a lot about lines that are refused and little about where refusal begins. The upper limits for seconds, frames and script file size are tested only with inputs far beyond them, and no test shows that a value exactly at such a limit is accepted. `place` has an optional yaw, yet no test leaves it out or gives a bad one. Please cover the accepted edge values of the numeric arguments, values just past the upper limits, commands without their optional arguments, and script files at and one byte over the size limit. An off-by-one error there would break valid scripts unnoticed.

The malformed-line table proves that bad values are refused, but its upper-limit inputs are a long way from the limits. For seconds it has `wait 1e30`, and for frames it has `frames 2147483647`, while the messages beside them state ranges of 0 to 3600 and 0 to 216000. Those inputs catch a missing range check. They do not catch a range check that is wrong by one.

The accepted side has the same gap. The loop over `ScriptCommands()` fills every argument that is not a keyword with "1", which is never at the upper limit of a range. If the comparison for seconds changed from "greater than 3600" to "3600 or more", `wait 3600` would be refused although the message says it is allowed, and `wait 1` and `wait 1e30` would still behave as expected. I want a test that fails in that situation.

The header gives me the contract to pin. It describes `Seconds` as 0 to `MaxScriptSeconds`, `Frames` as 0 to `MaxScriptFrames`, `Index` as a whole number from 0, `Distance` as above 0, `Button` as 0, 1 or 2, and `Pixels` as 1 to `MaxScriptPixels`. The error texts in the table repeat the same wording, so I read both ends of each closed range as accepted. `Distance` is different because 0 itself is refused, so a small positive value such as 0.001 is the right example there.

For the refused side I put the new inputs in the existing table, because each is one line of script with one expected error, which is exactly what that table holds. `wait 3600.5` expects the seconds message ending in `not "3600.5"`, and `frames 216001` expects the frames message ending in `not "216001"`. I write these messages out in full, so both the stated range and the echoed word are checked.

The screen sizes follow the same pattern. The table has a width of 0 and a fractional height, but nothing above the maximum. `screen 16385 720` goes one pixel over 16384 and must name `WIDTH`, while `screen 1280 0` goes one below the minimum and must name `HEIGHT`. Using both arguments shows that the range applies to the second one too, and that the message names the argument at fault.

Accepted lines cannot go into that table, since its loop expects `ParseScript` to fail and to leave exactly one error. I could give each case an expected outcome, but an empty message standing for success would blur a table that is currently easy to read. A separate test with a plain list of texts is simpler. For each text it expects `ParseScript` to succeed, to leave no errors, and to produce one line. If a text is refused, the failure output contains the text and the parser's own error.

In that list I write the limits as numbers instead of building the texts from the constants. The messages in the malformed table already spell the numbers out, and a script author types numbers too. The cost is that a deliberate change of a limit has to be repeated in the test, which I consider useful because such a change affects which existing scripts still run. A comment in the test says so.

Optional arguments are the second gap. The usage `place PATH x y z [yaw]` marks the yaw as optional, but the loop over the commands always fills in all arguments. For `place` it therefore builds `place 1 1 1 1 1` and never the shorter form. A parser that demanded every argument would pass that loop. I build a second text next to the first, which skips any argument whose `optional` flag is set, so `place` also yields `place 1 1 1 1`. For `wait` both texts are `wait 1`, and the repeated check is harmless.

Doing this from the table is better than listing short forms by hand, because a command that later gains an optional argument is covered without further work. The header says that only last arguments are optional, so leaving them out never moves a later word into the wrong position. The short text goes through `SplitWords` and `CheckLine` in a fresh `ScriptLine`, so no words from the full text can remain in it. I also compare its `command` with the address of the table row, as the loop already does for the full text.

The generated texts only show that valid words pass, so I add two refusals for `place`. `place Truck 1 2 3 north` supplies a yaw that is not a number and should get the same `is not a number` message as the bad coordinate in `place Truck 1 2 z`. `place Truck 1 2 3 4 5` has one word too many and should get the usage message. The accepted list also contains `place Truck 1 2 3` and `place Truck 1 2 3 -90`, so that the two forms can be read as real script lines.

The size limit for files has the same weakness as the numeric ranges. `/dev/zero` never ends, so it proves that the reader gives up, but not that it gives up at the right byte. The header says that a file is read up to `MaxScriptBytes` and that a longer one is refused. I therefore write one file of exactly `MaxScriptBytes` characters and expect all of it back, then one file with a single extra byte and expect the message `longer than 1048576 bytes, not a script` after its path. Here I use the constant for the file lengths, because the expected message already contains the number.

Both files consist of `#` characters, so their content would be a comment if anyone parsed it, although `ReadScriptFile` probably does not look at the content at all. Each stream is a temporary inside its own braces, as for `ok.gw`, so the data is written out before the read begins. The files go into the directory that the test already uses, so they need no cleanup of their own. Two files of about one mebibyte each should add very little to the run time.

@@ -48,6 +48,11 @@
        "s.gw:1: wait: SECONDS must be a number of seconds from 0 to 3600, not \"soon\""},
       {"wait -1", "s.gw:1: wait: SECONDS must be a number of seconds from 0 to 3600, not \"-1\""},
       {"wait 1e30", "s.gw:1: wait: SECONDS must be a number of seconds from 0 to 3600"},
+      // Just past the limits; ValuesAtTheLimitsAreAccepted has the limits themselves.
+      {"wait 3600.5",
+       "s.gw:1: wait: SECONDS must be a number of seconds from 0 to 3600, not \"3600.5\""},
+      {"frames 216001",
+       "s.gw:1: frames: N must be a whole number of frames from 0 to 216000, not \"216001\""},
       {"frames -2",
        "s.gw:1: frames: N must be a whole number of frames from 0 to 216000, not \"-2\""},
       {"frames 2147483647", "s.gw:1: frames: N must be a whole number of frames from 0 to 216000"},
@@ -62,6 +67,9 @@
        "s.gw:1: drive: R must be a distance above 0, not \"0\""},
       {"place Truck 1 2", "s.gw:1: usage: place PATH x y z [yaw]"},
       {"place Truck 1 2 z", "s.gw:1: place: \"z\" is not a number"},
+      // The yaw may be left out, but one that is given is checked, and nothing may follow it.
+      {"place Truck 1 2 3 north", "s.gw:1: place: \"north\" is not a number"},
+      {"place Truck 1 2 3 4 5", "s.gw:1: usage: place PATH x y z [yaw]"},
       {"hold Stick Horizontal", "s.gw:1: usage: hold OBJECT AXIS VALUE"},
       {"hold Stick Horizontal full", "s.gw:1: hold: \"full\" is not a number"},
       {"press", "s.gw:1: usage: press NAME"},
@@ -79,6 +87,10 @@
       {"screen 0 720",
        "s.gw:1: screen: WIDTH must be a whole number of pixels from 1 to 16384, not \"0\""},
       {"screen 1280 720.5", "s.gw:1: screen: HEIGHT must be a whole number of pixels"},
+      {"screen 16385 720",
+       "s.gw:1: screen: WIDTH must be a whole number of pixels from 1 to 16384, not \"16385\""},
+      {"screen 1280 0",
+       "s.gw:1: screen: HEIGHT must be a whole number of pixels from 1 to 16384, not \"0\""},
       {"expect", "s.gw:1: usage: expect scene|active|inactive|text|stored|log ..."},
       {"expect weather sunny", "s.gw:1: unknown expectation \"weather\" (scene, active"},
       {"expect text Title \"open", "s.gw:1: unterminated quote"},
@@ -103,16 +115,53 @@
   EXPECT_EQ(errors[1].line, 3);
 }
 
+TEST(Script, ValuesAtTheLimitsAreAccepted) {
+  // Each text holds a value at the edge of what its argument may be, or shows an optional argument
+  // left out or filled in. The limits are written as numbers, the way a script has them, so a
+  // limit that moves in the code has to be moved here on purpose.
+  const char* const accepted[] = {
+      "wait 0",
+      "wait 3600",
+      "axis Stick Horizontal 1 for 3600",
+      "frames 0",
+      "frames 216000",
+      // R has no smallest value: 0 is refused, and anything above it will do.
+      "drive Truck with Pedals to 1 2 within 0.001 for 0",
+      "place Truck 1 2 3",
+      "place Truck 1 2 3 -90",
+      "pointer down 10 20 0",
+      "pointer down 10 20 2",
+      "pointer up 0",
+      "touch down 0 10 20",
+      "touch up 0",
+      "screen 1 16384",
+      "screen 16384 1",
+  };
+  for (const char* text : accepted) {
+    std::vector<ScriptLine> lines;
+    std::vector<ScriptError> errors;
+    EXPECT_TRUE(ParseScript(text, "s.gw", lines, errors))
+        << text << ": " << (errors.empty() ? std::string() : errors[0].ToString());
+    EXPECT_TRUE(errors.empty()) << text;
+    EXPECT_EQ(lines.size(), 1u) << text;
+  }
+}
+
 TEST(Script, TheParserTheRunnerAndTheDocsReadOneTable) {
-  // Every command parses from its own usage line (numbers and keywords filled in) and has a
-  // runner operation.
+  // Every command parses from its own usage line (numbers and keywords filled in), with its
+  // optional arguments and without them, and has a runner operation.
   for (const ScriptCommand& c : ScriptCommands()) {
     // Builds a line from the table: the command's name, then each keyword as written and "1" for
     // every other argument, so wait becomes "wait 1". A new command with an argument that refuses
     // "1" fails here, even when its table entry is right.
     std::string line(c.name);
-    for (const ScriptArg& a : c.args)
-      line += " " + std::string(a.kind == ScriptArgKind::Keyword ? a.name : "1");
+    // The same line as short as the table allows: arguments marked optional are left out.
+    std::string shortest(c.name);
+    for (const ScriptArg& a : c.args) {
+      const std::string word(a.kind == ScriptArgKind::Keyword ? a.name : "1");
+      line += " " + word;
+      if (!a.optional) shortest += " " + word;
+    }
     ScriptLine l;
     std::string error;
     ASSERT_TRUE(SplitWords(line, l.words, error));
@@ -121,6 +170,11 @@
     EXPECT_EQ(CheckLine(l), "") << line;
     // Addresses are compared, so the loop must take c by reference; a copy would never match.
     EXPECT_EQ(l.command, &c) << line;
+    // Without optional arguments both lines are the same, and the second check repeats the first.
+    ScriptLine s;
+    ASSERT_TRUE(SplitWords(shortest, s.words, error)) << error;
+    EXPECT_EQ(CheckLine(s), "") << shortest;
+    EXPECT_EQ(s.command, &c) << shortest;
     EXPECT_NE(c.run, nullptr) << c.name;
     EXPECT_NE(ScriptUsage().find(c.Usage()), std::string::npos) << c.name;
   }
@@ -158,6 +212,13 @@
   // 1048576 bytes (1024 x 1024).
   EXPECT_FALSE(ReadScriptFile("/dev/zero", text, error)) << "read without end";
   EXPECT_EQ(error, "/dev/zero: longer than 1048576 bytes, not a script");
+  // A file of exactly the limit is read whole; a single byte more is refused.
+  { std::ofstream(dir / "full.gw") << std::string(MaxScriptBytes, '#'); }
+  EXPECT_TRUE(ReadScriptFile(dir / "full.gw", text, error)) << error;
+  EXPECT_EQ(text.size(), MaxScriptBytes);
+  { std::ofstream(dir / "long.gw") << std::string(MaxScriptBytes + 1, '#'); }
+  EXPECT_FALSE(ReadScriptFile(dir / "long.gw", text, error));
+  EXPECT_EQ(error, (dir / "long.gw").string() + ": longer than 1048576 bytes, not a script");
   { std::ofstream(dir / "ok.gw") << "wait 1\n"; }
   // The stream above is a temporary, closed at the end of its statement, so the whole text is on
   // disk by now.
